The fault tests can have `ini_writer` enter a high score, but only in the American table, and no command clears a table. So two programs working on different rule sets, or one clearing a table while another saves, cannot be tried with it. Let `highscore` take an optional rule set number after POINTS, with American as the default, and add `ini_writer clear FILE RULES`, which clears that table and saves, with the same "ready" handshake and the same report of a failed save. A number outside 0..4 should give the usage text and status 2.

The `highscore` command is the one way this program exercises the high-score tables, and it is tied to a single table. Both `BeatsTable` and `InsertHighScore` are called with `velkaro::RuleSet::American`, and the command line has no place for another choice. There is also no command that clears a table.

That matters because `Configuration::SaveHighScores` treats the two cases differently. Normally it reads the five tables from the file under the lock and merges in entries that the state does not hold. A table for which `TableCleared` was called replaces the file's table without a merge. That second path is the delicate one when two programs share a file, since a mistake there either brings cleared scores back or wipes scores in a table that nobody cleared. A second process is needed to try it honestly, and this program is that process.

I want the clearing command to follow the same sequence as `highscore`: load, print "ready", wait for a line, change the state, save. The order is essential to the test. Because the configuration is loaded before the wait, a test can start two processes, let both read the same old file, and then release them in whichever order it wants. A command that loaded after the go line would never hold stale tables and would prove much less.

Since the two commands differ only in the step between the wait and the save, I turn the existing function into `ChangeTables`, which takes that step as a callable. `HighScore` and `Clear` then become short functions that each pass a lambda. The alternative is to copy the function for `clear`, but then the handshake, the `try` block and the error report would exist twice and could drift apart. The callable receives the `Configuration` as well as the `GameState`, because clearing has to call `TableCleared` on the configuration. Entering a score does not need it, so that lambda leaves the parameter unnamed.

In `Clear`, the call to `TableCleared` is the important one. `ClearHighScores` alone only changes the state. The following save would then find the old entries in the file, see that the state lacks them, and merge them straight back in. With both calls the table of the chosen rule set is stored as it stands, and the other four tables are still merged as usual.

For naming the rule set I use its number, 0 to 4, because `Settings/Rules` stores the same number and a test that reads the file already deals in it. Section names such as `Score-Maxi` would need a lookup that serves nothing else here. The number goes through `std::stoi`, just as POINTS does, and `IsValidRuleSet` decides whether it is acceptable. The check happens in `main`, before anything is loaded, so a bad number gives the usage text and status 2 instead of an abort on a range-checked table. Text that is no number at all makes `std::stoi` throw, which is also what happens to POINTS today, and I keep the two alike.

Take `ini_writer highscore FILE A 500 3`. Under the present lines there are five arguments, the condition asks for exactly four, and so the call does not reach `HighScore`. With the new lines the fifth argument becomes 3, which is Maxi, and the entry goes into that table when 500 beats its rank 10. With 7 in place of 3, `IsValidRuleSet` refuses and the program returns `Usage()`. The four-argument form `highscore FILE A 500` falls back to the American number, so existing callers get the table they get now.

Now take `ini_writer clear FILE 1`, where the American table in the file has a best entry of 300 points. No present command accepts this. With the new lines the program loads the table with its 300, prints "ready", and after the go line resets the American table to ten entries named "Morvane Design" with 0 points. It then marks the table as cleared and saves. The file's American table no longer contains the 300, because the save skips the merge for that table.

The date deserves a word. The present call passes the literal "22-Dec-26" so that results do not depend on the day of the run, and the clearing command needs a fixed date for the same reason. I give the literal a name, `kDate`, and use it in both places. Entries that `highscore` makes therefore carry the date they carry today, and a test can compare cleared entries exactly.

The order of two saves has a consequence that test authors should know. If `clear` saves first and a `highscore` process that loaded the old table saves afterwards, the old scores return, because the second process still holds them in its own state. That follows from how the merge is specified, and this program should show it faithfully, not hide it. For the same reason I do not add any reloading after the wait.

A test should pin down three situations. First, `highscore` for table 3 and `clear` for table 1 are both started before either is released, `highscore` saves first, and afterwards the Maxi entry is present and the American table is cleared. Second, a `highscore` on the American table saves before an already loaded `clear` of the same table, and the new entry must be gone. Third, a rule set number of 5 or -1 gives status 2 without "ready". The comment at the top and the usage text also have to name the optional argument and the new command, since they are this program's documentation.

@@ -8,11 +8,16 @@
 //       program with status 1.
 //   ini_writer hold FILE
 //       Takes the lock that writers of FILE take, prints "locked" and waits to be killed.
-//   ini_writer highscore FILE NAME POINTS
+//   ini_writer highscore FILE NAME POINTS [RULES]
 //       Loads the configuration from FILE as the game does at start-up, prints "ready", waits for
-//       a line on standard input, then enters NAME with POINTS in the American table (when they
+//       a line on standard input, then enters NAME with POINTS in the table of RULES (when they
 //       beat its rank 10) and saves the tables as the high-score dialog does. A failed save is
-//       printed on standard error and ends the program with status 1.
+//       printed on standard error and ends the program with status 1. RULES is the rule set's
+//       number, 0..4, as Settings/Rules stores it; without it the table is the American one.
+//   ini_writer clear FILE RULES
+//       Loads, prints "ready" and waits as highscore does, then clears the table of RULES and
+//       saves the tables: the cleared one replaces the file's, the others are merged with it. A
+//       failed save ends the program as it does for highscore.
 
 #include "tests/config/ini_writer.h"
 
@@ -27,13 +32,14 @@
 #include "config/configuration.h"
 #include "config/ini_file.h"
 #include "config/system_clock.h"
+#include "game/rules.h"
 #include "scores/high_scores.h"
 
 namespace {
 
 int Usage() {
     std::cerr << "usage: ini_writer write FILE SECTION TAG COUNT KEY... | ini_writer hold FILE | "
-                 "ini_writer highscore FILE NAME POINTS\n";
+                 "ini_writer highscore FILE NAME POINTS [RULES] | ini_writer clear FILE RULES\n";
     return 2;
 }
 
@@ -56,7 +62,13 @@
     return 0;
 }
 
-int HighScore(const QString& path, const std::string& name, int points) {
+// The date of every entry made here, fixed so that a test can compare whole entries.
+constexpr const char* kDate = "22-Dec-26";
+
+// Loads the configuration, prints "ready" and waits for a line; then calls
+// change(configuration, state) and saves the tables. Returns the program's exit status.
+template <typename Change>
+int ChangeTables(const QString& path, Change change) {
     velkaro::Configuration configuration(path);
     velkaro::GameState state;
     velkaro::SystemClock clock;
@@ -64,9 +76,7 @@
     std::cout << "ready" << std::endl;
     std::string go;
     if (!std::getline(std::cin, go)) return 2;
-    if (velkaro::BeatsTable(state, velkaro::RuleSet::American, points)) {
-        velkaro::InsertHighScore(state, velkaro::RuleSet::American, points, name, "22-Dec-26");
-    }
+    change(configuration, state);
     try {
         configuration.SaveHighScores(state);
     } catch (const std::exception& error) {
@@ -74,6 +84,22 @@
         return 1;
     }
     return 0;
+}
+
+int HighScore(const QString& path, const std::string& name, int points, velkaro::RuleSet rules) {
+    return ChangeTables(path, [&](velkaro::Configuration&, velkaro::GameState& state) {
+        if (velkaro::BeatsTable(state, rules, points)) {
+            velkaro::InsertHighScore(state, rules, points, name, kDate);
+        }
+    });
+}
+
+int Clear(const QString& path, velkaro::RuleSet rules) {
+    return ChangeTables(path, [&](velkaro::Configuration& configuration, velkaro::GameState& state) {
+        velkaro::ClearHighScores(state, rules, kDate);
+        // Without this the save would merge the old entries back in from the file.
+        configuration.TableCleared(rules);
+    });
 }
 
 int Hold(const QString& path) {
@@ -91,8 +117,17 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "hold") return Hold(QString::fromStdString(args[1]));
-    if (args.size() == 4 && args[0] == "highscore") {
-        return HighScore(QString::fromStdString(args[1]), args[2], std::stoi(args[3]));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "highscore") {
+        const int rules = args.size() == 5 ? std::stoi(args[4])
+                                           : static_cast<int>(velkaro::RuleSet::American);
+        if (!velkaro::IsValidRuleSet(rules)) return Usage();
+        return HighScore(QString::fromStdString(args[1]), args[2], std::stoi(args[3]),
+                         static_cast<velkaro::RuleSet>(rules));
+    }
+    if (args.size() == 3 && args[0] == "clear") {
+        const int rules = std::stoi(args[2]);
+        if (!velkaro::IsValidRuleSet(rules)) return Usage();
+        return Clear(QString::fromStdString(args[1]), static_cast<velkaro::RuleSet>(rules));
     }
     if (args.size() >= 6 && args[0] == "write") {
         const long count = std::stol(args[4]);
